When F6 starts a count while the mode-switch banner is still pending, the banner text stays on the cells and its tick stays armed during the count. Starting should end the banner at once and show the time being counted, so the display can be trusted.

The start branch of start_stop_count runs when the count tick unit's interval is 0. It takes count_seconds from the digit cells in count-down mode, sets the count interval and turns the running dot green. It neither writes text nor touches mode_banner_tick_unit. If F6 comes shortly after a mode switch, the banner therefore stays on the cells until something else rewrites them, and the banner tick still fires during the count. That tick's handler probably puts a cleared time on the cells, which would briefly overwrite the running count. I still have to check that it does nothing else that a start would depend on.

I want the start itself to end the banner. A non-zero interval on mode_banner_tick_unit already tells me that a banner is pending, so I need no new variable in Program. A small helper next to set_interval stops that unit and returns whether it was running, and the start branch writes the time only in that case. Ignoring F6 until the banner has gone would be the other way, but it would swallow a key press that works today. Writing the time on every start would also work, but an ordinary start has no need of it.

The order matters in count-down mode. The cells have to be read before they are rewritten, because a time set on them while the banner is pending must still be the starting value. So displayed_seconds runs first, exactly as now, and the value that the count starts from does not change. Take count-up mode with count_seconds at 0 and the banner interval at 2000. Today F6 leaves the interval at 2000 and the banner text in place; afterwards the interval is 0 and the cells show 00:00:00. In count-down mode with 00:05:00 on the cells and the banner pending, count_seconds becomes 300 both before and after, but the banner tick no longer fires into the count.

A test should switch the mode, press F6 before the banner tick is due, and check the banner interval, the cell text and the count interval. A second case should start with the banner interval at 0 and check that the start writes no cell.

@@ -17,6 +17,14 @@
 
 void set_interval(Program& program, rt::UnitId tick_unit, int32_t interval) {
   program.form.set(tick_unit, Property::interval, interval);
+}
+
+// Stops the mode banner's tick unit before its tick is due. True when a banner
+// was pending; the caller then puts the text on the cells that replaces it.
+bool end_mode_banner(Program& program) {
+  if (program.form.get(role::mode_banner_tick_unit, Property::interval) == 0) return false;
+  set_interval(program, role::mode_banner_tick_unit, 0);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +60,12 @@
     // A count-down starts from the time on the digit cells; a count-up goes
     // on from where it stopped.
     if (v.count_up_mode == 0) v.count_seconds = displayed_seconds(program);
+    // A pending mode banner gives way to the time at once, and its tick does
+    // not fall into the count. This comes after the cells are read: a time set
+    // on them while the banner was pending is still the one counted down.
+    if (end_mode_banner(program)) {
+      show_text(program, time_text(v.count_seconds, ":"));
+    }
     set_interval(program, role::count_tick_unit, kCountInterval);
     set_colour(program, role::dot_running, kRunningGreen);
     return;
